Verifying a copy job reads the same data more than once. When a source file has several hard-linked names and its copy is one file with several names too, every name triggers another full read of both files. A file that the collected list names twice, because two filter rows match it, is also compared twice. On trees full of hard links this multiplies the verification time without checking anything new. Once such a file and its copy have been found alike, verification should not read them again unless one has changed since. The defect reported, and its entry, must stay the same.

CompareEntry works on names. For each collected name it looks at both sides, checks the metadata, opens both files, compares the extended attributes and hands everything to SameContent with the full st_size. Nothing in that path notices that two names may lead to the same pair of files. The copy job makes a hard link in the product where the source has one, so on a healthy copy the second name leads to the same source inode and the same copy inode as the first. Reading them again cannot show anything new.

Take a 4 GiB file with three names in the source and a copy that is also one file with three names. Today SameContent runs three times and reads 4 GiB on each side each time, 24 GiB in all. With the result shared between the names, the first comparison reads 8 GiB and the other two names cost only the two fstatat calls and the metadata checks that precede the opening.

The list has a similar repetition. A file matching two rows of the filter is collected twice, and the copier copies it once, yet the comparing threads compare it at both of its places. The relative path is the same both times, so the second comparison answers a question that is already answered.

For hard links I want a record keyed by the pair, not by the source alone. If the destination cannot hold hard links, one source inode has three separate copies, and each of them can be damaged independently. Keyed by the source inode alone, the second and third copies would pass unread, which would be a real loss of checking. With the pair as key, three copies with an st_nlink of 1 each are still read in full, so that case stays at 24 GiB, as it should.

Device and inode number identify a file but not its state. I therefore add the change time of both files to the key. Writing to a file, or changing its mode or attributes, moves its st_ctim, so a file touched after the first comparison gives a new key and is compared again. The times come from the stat results taken before the content is read, so a change during the read also leads to a different key later. This is only as fine as the file system's time stamps, but the present code cannot guarantee more for a file that changes after it was read.

Only regular files with st_nlink of at least 2 on both sides enter the record. Most files have one name, and storing an entry for each of them would cost memory on a list of a million files for no gain. The check goes right after the size check, so kind, owner, mode, time and size are still compared for every name. The extended attributes belong to the inode just as the content does, so they can share the result.

The threads make this less simple than a set of finished pairs. Names of one file often sit next to each other in one folder, so several threads can reach the same pair at nearly the same moment. If only finished pairs were recorded, each of these threads would start its own full read. So the first thread to arrive registers the pair as being compared, and a later one waits for the result on a condition variable.

The waiting thread must not simply trust the other thread when the result is bad. The comment in VerifyCopy says that the first bad file in list order is reported. Suppose the names at positions 4 and 5 share a damaged pair and the thread with position 5 registers first. If position 4 skipped its comparison, the defect would be reported for position 5. So a pair that fails is taken out of the record, the waiters wake, and each of them compares for itself and gives its own defect. Only a good result is shared.

Registration has to end on every way out of CompareEntry: an unreadable file, a differing attribute, differing content, or an exception such as a failed allocation. I use a scoped object for that. Its destructor marks the pair as alike if the comparison said so, otherwise erases it, and then wakes the waiters. No explicit cleanup is needed at any return. A deadlock is not possible either, because a thread holds at most one registration and waits only before it has obtained one.

A wait does leave one comparing thread idle while another reads a large file. The alternative is to put the name aside and come back to it, which needs a second queue and its own rules for stopping and for the order of defects. I consider that too much for this problem, since the idle thread would otherwise only repeat the same read.

For files listed twice I do not use the same record, because such a file usually has one name and would not be in it. Deciding inside the threads would also be wrong: the later place could be handled before the earlier one, and a defect would then carry the later position and could lose to another bad file in between. So the repeated places are worked out once, in list order, before any thread starts. The set of string views needed for that is freed before the comparing begins, and only one bit per file remains.

The earlier place always answers for the later one. If the file is bad, its first place already has the smaller position, so the second could never have been the one reported. If it is good, the second has nothing to add. The threads only read the vector of flags, so it needs no lock.

Nothing changes in what callers pass or receive. VerifyCopy keeps its parameters, each defect keeps its message and entry, and entries reported as skipped are passed over as before. The one visible difference for a sound copy is the amount of reading.

A test should hard-link two names in the source, copy the tree and expect no defect. It should then damage the shared copy while restoring its modification time, and expect the content defect under the name that comes first in the list. A second test should give each name its own copy, damage only the later one and expect that one to be reported, which pins down the pair as the key. A third should list one damaged file twice, with another bad file between the two places, and still expect the first file.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -123,11 +126,89 @@
     return std::nullopt;
 }
 
+// The regular files with several names (hard links) whose copies have
+// several names as well. Names that lead to the same source file and the
+// same copy share one comparison. A pair is told by both files' identities
+// and change times, so a file changed since is compared again; a copy that
+// is a file of its own under each name makes a pair of its own each time.
+class LinkedPairs {
+    // Device, inode number and change time of one file.
+    using FileState = std::tuple<dev_t, ino_t, time_t, long>;
+    // Source and copy; true once they were found alike, false while a
+    // thread is comparing them.
+    using Pairs = std::map<std::pair<FileState, FileState>, bool>;
+
+public:
+    LinkedPairs() = default;
+    LinkedPairs(const LinkedPairs&) = delete;
+    LinkedPairs& operator=(const LinkedPairs&) = delete;
+
+    // One thread's turn at a pair. While another thread compares the same
+    // pair, the constructor waits for its end. Only a good result is
+    // shared: a pair found to differ is compared again for each name, so
+    // that the first bad name in list order is still the one reported.
+    class Turn {
+    public:
+        Turn(LinkedPairs& owner, const struct stat& source, const struct stat& copy) : owner_(owner) {
+            if (source.st_nlink < 2 || copy.st_nlink < 2) return;
+            const Pairs::key_type key(StateOf(source), StateOf(copy));
+            std::unique_lock<std::mutex> lock(owner_.mutex_);
+            while (true) {
+                const auto [place, added] = owner_.pairs_.try_emplace(key, false);
+                if (added) {
+                    mine_ = place;
+                    return;
+                }
+                if (place->second) {
+                    alike_ = true;
+                    return;
+                }
+                owner_.ended_.wait(lock);
+            }
+        }
+        // Hands the result on, also when the comparison ended early: a pair
+        // not found alike is forgotten, and a waiting thread takes its turn.
+        ~Turn() {
+            if (!mine_) return;
+            {
+                std::lock_guard<std::mutex> lock(owner_.mutex_);
+                if (alike_) {
+                    (*mine_)->second = true;
+                } else {
+                    owner_.pairs_.erase(*mine_);
+                }
+            }
+            owner_.ended_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Whether the pair is known to be alike and need not be read.
+        bool Alike() const { return alike_; }
+        void FoundAlike() { alike_ = true; }
+
+    private:
+        static FileState StateOf(const struct stat& st) {
+            return FileState(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        }
+
+        LinkedPairs& owner_;
+        std::optional<Pairs::iterator> mine_;  // the pair this thread compares
+        bool alike_ = false;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;  // a turn at some pair is over
+    Pairs pairs_;
+};
+
 // One collected entry `name` of the source folder against its copy in the
 // target folder; what the destination did not keep (`notHeld`) is not held
-// against the copy.
+// against the copy. Files found alike under another name (`pairs`) are not
+// read again.
 std::optional<Message> CompareEntry(int sourceFolder, int targetFolder, const char* name, unsigned notHeld,
-                                    std::vector<char>& bufA, std::vector<char>& bufB) {
+                                    LinkedPairs& pairs, std::vector<char>& bufA, std::vector<char>& bufB) {
     struct stat s {
     }, t{};
     if (::fstatat(sourceFolder, name, &s, AT_SYMLINK_NOFOLLOW) != 0)
@@ -160,6 +241,9 @@
         return std::nullopt;
     }
     if (s.st_size != t.st_size) return MakeMessage(MessageId::kDefectSizeDiffers);
+    // Extended attributes and content belong to the file, not to its name.
+    LinkedPairs::Turn turn(pairs, s, t);
+    if (turn.Alike()) return std::nullopt;
     const UniqueFd a(::openat(sourceFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!a) return MakeMessage(MessageId::kDefectSourceUnreadable, {}, errno);
     const UniqueFd b(::openat(targetFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -167,7 +251,9 @@
     if (auto why = SameExtendedAttributes(a.Get(), b.Get(), notHeld)) return why;
     ::posix_fadvise(a.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(b.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return SameContent(a.Get(), b.Get(), s.st_size, bufA, bufB);
+    if (auto why = SameContent(a.Get(), b.Get(), s.st_size, bufA, bufB)) return why;
+    turn.FoundAlike();
+    return std::nullopt;
 }
 
 // The source and product folders one comparing thread is in; files come
@@ -204,6 +290,16 @@
         return rel.count(relative + kPathSeparator) > 0;
     }
 };
+
+// For each place in the list, whether the same path stands at an earlier one
+// (a file matching two rows of the filter is listed twice).
+std::vector<bool> ListedBefore(const PathList& files) {
+    std::vector<bool> before(files.size(), false);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) before[i] = !seen.insert(files[i]).second;
+    return before;
+}
 
 // 7zz beside the program, else in an absolute folder of the search path.
 std::string FindSevenZip() {
@@ -245,7 +341,11 @@
     }
 
     // Files are compared on a few threads, as they were copied; the first
-    // bad one in list order is reported.
+    // bad one in list order is reported. A file listed twice is compared at
+    // its first place only; that is settled before the threads start, since
+    // they may reach the two places in either order.
+    const std::vector<bool> listedBefore = ListedBefore(files);
+    LinkedPairs pairs;
     std::atomic<size_t> next{0};
     std::mutex mutex;
     size_t firstBad = files.size();
@@ -262,7 +362,7 @@
                 if (i > firstBad) return;
             }
             const std::string rel = TFileOperation::StripRoot(files[i], sourceRoot);
-            if (rel.empty() || skip.Holds(rel)) continue;
+            if (listedBefore[i] || rel.empty() || skip.Holds(rel)) continue;
             const size_t cut = rel.rfind(kPathSeparator);
             const std::string folder = cut == std::string::npos ? std::string() : rel.substr(0, cut + 1);
             const std::string name = rel.substr(cut == std::string::npos ? 0 : cut + 1);
@@ -280,7 +380,7 @@
             } else if (!place.target) {
                 why = MakeMessage(MessageId::kDefectCopyMissing, {}, place.targetError);
             } else {
-                why = CompareEntry(place.source.Get(), place.target.Get(), name.c_str(), notHeld, bufA, bufB);
+                why = CompareEntry(place.source.Get(), place.target.Get(), name.c_str(), notHeld, pairs, bufA, bufB);
             }
             if (why) {
                 std::lock_guard lock(mutex);
